`tb_bench` always makes all three of its measurements: the probe rows, the block decoding and the search. Someone working on the decoder alone still has to sit through the probe rounds and two sets of searches on every run. Let an optional third argument choose the parts to run, as a comma-separated list of `probes`, `decoding` and `search`. Without that argument, the run and its output should stay as they are. A list containing anything else should be refused with a message. Search figures should stay comparable whether or not the probe rows are also requested.

The program's `main` takes a fixture folder from `argv[1]` and a search depth from `argv[2]`, and then runs straight through. It builds the samples, warms the cache, prints the probe rows, decodes every block of the packed folder and searches the endings without and then with tables. No condition stands between these parts. The only control over the running time is the depth, and that affects the last part alone.

That is awkward because the three parts answer different questions. A change to the block decoder shows in the decoding row, a change to the cache shows mostly in the probe rows, and a change to the search shows in the last table. Repeating a measurement is normal when comparing two builds, and each repeat currently pays for the two parts nobody is looking at. Lowering the depth only shortens the search, and it makes the search figures useless for comparison with earlier runs.

I want a third positional argument that holds a list of part names. The existing arguments are positional with defaults, so a third one fits the usage line, and nobody's present command with one or two arguments changes meaning. A flag such as a skip switch for each part would need real option parsing, which this small tool does not have. The cost is that choosing parts means spelling out the folder and the depth as well, which I accept for a benchmark.

The selection lives in a small struct, `Parts`, with one bool per measurement, all true by default. When no third argument is given, `main` never calls the parser and the defaults select everything. `ReadParts` starts by clearing all three bools and then sets the ones that are named, so the order of the names does not matter and a repeated name is harmless. The order of the output is fixed by `main`, not by the list.

The part that needs thought is the warm-up. At present, `MeasureProbes(samples, 1, false)` runs before everything else and prints no row, so by the time the searches start, the cache has already been filled by the probes. If I simply put all the probe code behind the `probes` part, a run with `search` alone would start its table searches on an empty cache. Its figures would then mix in the loading of blocks and could not be set beside those of a full run.

For that reason, building the samples and making the warm-up call depend on `parts.probes || parts.search`, while the heading and the rows for 1 and 8 threads depend on `parts.probes` only. The search-only run therefore still pays for one unreported pass, but it skips both printed passes. Warming the cache some other way, for example with a throwaway search, would make the starting state differ from that of a full run, so I prefer to reuse the same call.

Decoding is different. `MeasureDecoding` receives only the folder path, and it unpacks the blocks from the files itself without going through the shared cache, so neither the samples nor the warm-up can help it. A run with `decoding` alone skips both. The cache area and the table registration before that point stay unconditional. They belong to the common set-up, and making them conditional would complicate `main` for little gain.

Take the third argument `decoding` as an example. Under the present code, `argv[3]` is never read, so the run prints all three tables as if nothing had been asked. With the new code, `ReadParts` finds no comma, takes the whole text as one name, sets `decoding` and returns true. The sample and warm-up block is skipped, the probe table and the search table are not printed, and only the decoding heading and its row appear.

For `decoding,search`, the first comma is at index 8, so the first name is `decoding` and the next item starts at index 9, which gives `search`. Both bools are set, `probes` stays false, and the warm-up still runs because of the search. For `probes,`, the comma is at index 6 and the next item starts at 7, which equals the length of the text. `substr` allows that position and returns an empty string, which matches no name, so the list is refused. An empty list and a double comma fail in the same way.

A refused list prints a message to `stderr` that quotes the argument and names the three valid parts, and the program returns 1, the same code it uses when the fixture tables are missing. I do this before the check for the fixture file, so a misspelt name is reported at once. Silently ignoring an unknown name would be worse, because a typing error would then look like a part that had been left out on purpose. One visible consequence is that a stray third argument, which is ignored today, now ends the run unless it is a valid list.

The blank lines between the tables also need attention. The decoding and search headings each begin with a newline that separates them from the table above. If such a part comes first, that newline would only put an empty line at the top of the output. I print the separator only when an earlier part has been selected: the probe part for decoding, and either the probe or the decoding part for the search. With all parts selected, both separators are printed, so the full output has the same text and layout as before.

A check of this change should pin down a few things. A run without the third argument prints the three headings in the present order, and so does one with `search,decoding,probes`. A run with `decoding` prints one table and no leading blank line. A run with `search` prints only the search table. The texts `probes,`, an empty argument and an unknown word all give the message and exit code 1. The speeds themselves vary from machine to machine, so they are not something to assert.

@@ -2,6 +2,8 @@
 // cache at 1 and 8 threads, block decoding in MB/s, and search speed on four-man positions
 // with and without the tables.
 //   tb_bench [fixture folder, default build/tb_fixtures] [search depth, default 14]
+//            [parts to run, default probes,decoding,search]
+// The parts are a list joined by commas; they always run in the order of the default.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -205,11 +207,44 @@
   }
 }
 
+// The measurements of a run; without a list on the command line all three are made.
+struct Parts {
+  bool probes = true;
+  bool decoding = true;
+  bool search = true;
+};
+
+// Reads a list such as "decoding,search" into *parts: the parts named are made and the others are
+// left out. False when an item is none of the three names; an empty list or a stray comma gives an
+// empty item and is refused as well.
+bool ReadParts(const std::string& list, Parts* parts) {
+  *parts = Parts{false, false, false};
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    const std::string name = list.substr(start, comma - start);
+    bool* const part = name == "probes"     ? &parts->probes
+                       : name == "decoding" ? &parts->decoding
+                       : name == "search"   ? &parts->search
+                                            : nullptr;
+    if (!part) return false;
+    *part = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string fixtures = argc > 1 ? argv[1] : "build/tb_fixtures";
   const int depth = argc > 2 ? std::atoi(argv[2]) : 14;
+  Parts parts;
+  if (argc > 3 && !ReadParts(argv[3], &parts)) {
+    std::fprintf(stderr, "tb_bench: bad list of parts \"%s\" (use probes, decoding and search, joined by commas)\n",
+                 argv[3]);
+    return 1;
+  }
   const std::string packed = fixtures + "/packed";
   // One file stands for the whole set: if it is there, the fixtures are taken as written.
   if (!std::filesystem::exists(packed + "/kqkr.nbw.emd")) {
@@ -235,23 +270,36 @@
   tablebase_settings.tb_ready = 1;
   tb_probe_men = men;
 
-  const std::vector<Sample> samples = RandomPositions(root);
-  MeasureProbes(samples, 1, false);  // warms the cache
-  std::printf("Probes on a warm cache (%zu random positions of kqkr kbnk kpkp krkp kqkp, %d rounds)\n\n", samples.size(),
-              kProbeRounds);
-  std::printf("| threads | probes | seconds | probes/s | per thread |\n|---|---|---|---|---|\n");
-  // Both rows probe the same samples, so the last column shows how well the rate of one thread
-  // holds up when eight run together.
-  for (int threads : {1, 8}) MeasureProbes(samples, threads);
-
-  std::printf("\nDecoding every block of %s\n\n", packed.c_str());
-  std::printf("| blocks | stored | unpacked | packed files | seconds | speed |\n|---|---|---|---|---|---|\n");
-  MeasureDecoding(packed);
-
-  std::printf("\nSearch to depth %d, one thread\n\n", depth);
-  std::printf("| ending | tables | depth | nodes | seconds | nodes/s | table hits | value |\n|---|---|---|---|---|---|---|---|\n");
-  // The runs without tables come first, all endings in one block of rows, then the same endings
-  // with them.
-  for (bool tables : {false, true}) MeasureSearch(depth, tables, men);
+  // Decoding reads the packed files directly and needs neither the samples nor the cache. The
+  // search with tables does read the cache, so it gets the warm-up even when no probe rows are
+  // wanted, and starts from a warm cache as it does in a full run.
+  std::vector<Sample> samples;
+  if (parts.probes || parts.search) {
+    samples = RandomPositions(root);
+    MeasureProbes(samples, 1, false);  // warms the cache
+  }
+  if (parts.probes) {
+    std::printf("Probes on a warm cache (%zu random positions of kqkr kbnk kpkp krkp kqkp, %d rounds)\n\n",
+                samples.size(), kProbeRounds);
+    std::printf("| threads | probes | seconds | probes/s | per thread |\n|---|---|---|---|---|\n");
+    // Both rows probe the same samples, so the last column shows how well the rate of one thread
+    // holds up when eight run together.
+    for (int threads : {1, 8}) MeasureProbes(samples, threads);
+  }
+
+  // A blank line parts a table from the one before it, if there is one.
+  if (parts.decoding) {
+    std::printf("%sDecoding every block of %s\n\n", parts.probes ? "\n" : "", packed.c_str());
+    std::printf("| blocks | stored | unpacked | packed files | seconds | speed |\n|---|---|---|---|---|---|\n");
+    MeasureDecoding(packed);
+  }
+
+  if (parts.search) {
+    std::printf("%sSearch to depth %d, one thread\n\n", parts.probes || parts.decoding ? "\n" : "", depth);
+    std::printf("| ending | tables | depth | nodes | seconds | nodes/s | table hits | value |\n|---|---|---|---|---|---|---|---|\n");
+    // The runs without tables come first, all endings in one block of rows, then the same endings
+    // with them.
+    for (bool tables : {false, true}) MeasureSearch(depth, tables, men);
+  }
   return 0;
 }
